The 卦象 rules tests drive the 子時 setting only as next-day and same-day. The third choice, split (夜子時), appears only in a comment beside a count, although it is the subtlest: the day stays while the hour takes the next day's stem.

Please cover split through the settings dialog, in 流派對照, and when recorded and loaded back. Also check that next-day and split change nothing just before 23:00 and at midnight, and that a choice made in the dialog but not saved leaves the rules, the settings file and the reading alone. The tests should name the 子時 choice they save, not give its position.

The helper ChooseZiHour opens 設定…, sets the zi_hour combo box to an int position and clicks save. Its callers pass 1 for next-day and 0 for same-day, and no caller passes 2. ZiHour has a third value, Split, so one of the three choices of this rule is never saved through the dialog by these tests.

Split deserves its own case because it is neither of the other two. The rule's definition in the settings says that next-day moves the day pillar, the lunar day and the 子 stem, while split keeps the day and takes only the next day's 子 stem. A program that treated split as same-day would get the hour pillar wrong, and one that treated it as next-day would get the day wrong. The present checks on next-day would not notice either mistake.

The comparison table comes closest to covering it. After the loop over the rows, the test expects bold to be at least 2, with the comment that next-day and split are meant. The count does not say which rows are bold, so two other bold rows would satisfy it. I want the split row found by its own label and checked for itself, with the count left as it is.

The first step is to make the helper take a ZiHour instead of an int. The box lists its choices in the order of the enum, with the default first, so the position is the value cast to int. ChooseZiHour(companion, 1) sets index 1 today, and ChooseZiHour(companion, ZiHour::NextDay) also sets index 1. SameDay gives 0 as before, and Split gives 2. The existing tests therefore drive the dialog exactly as they did, and their calls now say which rule they mean.

I considered keeping the int and passing 2 for split. That is less typing, but each call would then need a comment to be readable, as two of the calls already have. ZiHour is also what the checks compare against, so the choice and the expectation can use the same name.

For the label I need the words that the rules line and the table show. 「子時 次日」 is written out in the tests for next-day, but I would rather not guess the brief word for split. The rules already expose their words through WordsOf, so a small ZiHourWords helper joins 子時 with the brief text of the choice. It relies on choices being listed in enum order, which the settings header promises.

The main split case starts from 23:30 on 2007-05-03, as OpenAtZiHour does. It takes the day and hour pillars from the worksheet under same-day, then switches to next-day and takes the hour pillar from there. It asserts that both pillars have changed, because otherwise the comparison that follows would prove nothing. Under split, Text3 must then equal the same-day value and Text17 the next-day value. With split treated as same-day, the Text17 check fails; with split treated as next-day, the Text3 check fails.

I compare pillars with each other and do not write the expected characters into the test. The relation between the three choices is the rule itself, and stating it directly makes a failure easy to read. I also compare the shown reading with what RunRuledReading gives for the same moment, with the number order set to LowerFirst, as the next-day case does. The primary hexagram must stay that of same-day, since split leaves the lunar day alone and the hour is still 子. The worksheet window's own Text17 must not move either, because the rules act on what 卦象 shows.

I leave the differs label out of the split case. Split changes a pillar and not the primary hexagram, and whether the window counts that as differing from the worksheet's hexagram is a question of wording that still has to be checked. Pinning a guess there would add nothing to the rule under test.

The edges of the rule matter as much as its middle. Its first half runs from 23:00 to 23:59, so I take 22:59:59 on the 3rd and 00:00:00 on the 4th, the nearest seconds outside it. At both moments next-day and split must leave the reading, the day pillar and the hour pillar as same-day has them, and differs must stay hidden. An implementation that tested for the 子 branch instead of the hour 23 would shift midnight on the 4th to the 5th, and this case would catch it. The case returns to SameDay after each moment, so that the second one starts from the same state as the first.

Recording needs a split case too. The existing load-back test uses next-day, where the primary hexagram itself changes and a lost rule is easy to spot. Under split the primary hexagram is the same as under same-day, so I compare all the fields as well as the reading. The test records under split, goes back to same-day, asserts that the fields now differ, and loads the recording. The fields, the rule and the moment entered must come back, while the settings file still says same-day.

The last case is a valid choice that the user does not save. Saving is what makes a choice take effect, so closing the dialog must leave everything alone. I first save next-day, so that a file exists and the rule in force is not the default. Then I pick split and reject the dialog. The file's bytes, the rule, the reading and the rules line must be what they were. Starting from a saved next-day also catches a window that falls back to the defaults when the dialog is cancelled.

In the table test I use findItems with ZiHourWords(ZiHour::Split) and an exact match, and expect one item with a bold font. The loop in that test already ties the bold font to a second column that reports a change, so bold is enough to show that split is reported as changing the reading at 23:50. Asserting the size first keeps front() from being called on an empty list if the label ever changes.

All of this stays within the test class and its cases, and the program needs no change. What remains to confirm by running it is that the hour label sheetPillar3 shows Text17 in the same plain form in which sheetPillar2 shows Text3. That is very probably so, since the pillar labels run year, month, day, hour.

@@ -47,10 +47,15 @@
     return companion;
   }
 
-  // 設定… with the 子時 rule set to `choice`, saved.
-  void ChooseZiHour(CompanionWindow* companion, int choice) {
+  // The 子時 rule as the rules line and 流派對照 name it: 子時 次日.
+  static QString ZiHourWords(ZiHour choice) {
+    return QStringLiteral("子時 ") + Q(WordsOf(RuleKey::ZiHour).choices[static_cast<std::size_t>(choice)].brief);
+  }
+
+  // 設定… with the 子時 rule set to `choice`, saved; the box lists the choices in the order of ZiHour.
+  void ChooseZiHour(CompanionWindow* companion, ZiHour choice) {
     WhenModalOpens<SettingsDialog>([choice](SettingsDialog* dialog) {
-      dialog->findChild<QComboBox*>("zi_hour")->setCurrentIndex(choice);
+      dialog->findChild<QComboBox*>("zi_hour")->setCurrentIndex(static_cast<int>(choice));
       QTest::mouseClick(dialog->findChild<QPushButton*>("save"), Qt::LeftButton);
     });
     QTest::mouseClick(Part<QPushButton>(companion, "settingsButton"), Qt::LeftButton);
@@ -89,7 +94,7 @@
   EXPECT_FALSE(Part(companion, "differs")->isVisible());
   const std::u16string worksheet_day = window_.Text(Field::Text3);
 
-  ChooseZiHour(companion, 1);  // next-day
+  ChooseZiHour(companion, ZiHour::NextDay);
   EXPECT_EQ(ReadSettings(settings_.Path()).rules.zi_hour, ZiHour::NextDay);
   EXPECT_EQ(companion->ShownRules().zi_hour, ZiHour::NextDay);
 
@@ -109,9 +114,66 @@
   EXPECT_TRUE(Part(companion, "rulesLine")->text().startsWith(Q(RulesLine(companion->ShownRules()))));
   EXPECT_EQ(Part(companion, "sheetPillar2")->text(), Q(expected->sheet.Text(Field::Text3)));
 
-  ChooseZiHour(companion, 0);  // same-day again
+  ChooseZiHour(companion, ZiHour::SameDay);
   EXPECT_EQ(companion->ShownReading()->primary, same_day.primary);
   EXPECT_FALSE(Part(companion, "differs")->isVisible());
+}
+
+// 夜子時: the day pillar is same-day's, the hour pillar next-day's, and the
+// cast, which counts the lunar day, is same-day's.
+TEST_F(CompanionRulesTest, UnderSplitTheDayStaysAndTheHourTakesTheNextDaysStem) {
+  CompanionWindow* companion = OpenAtZiHour();
+  const Reading same_day = *companion->ShownReading();
+  const std::u16string day = window_.Text(Field::Text3);
+  const std::u16string hour = window_.Text(Field::Text17);
+
+  ChooseZiHour(companion, ZiHour::NextDay);
+  const std::u16string next_days_hour = companion->ShownWorksheet().Text(Field::Text17);
+  ASSERT_NE(companion->ShownWorksheet().Text(Field::Text3), day);
+  ASSERT_NE(next_days_hour, hour);
+
+  ChooseZiHour(companion, ZiHour::Split);
+  EXPECT_EQ(ReadSettings(settings_.Path()).rules.zi_hour, ZiHour::Split);
+  EXPECT_EQ(companion->ShownRules().zi_hour, ZiHour::Split);
+  EXPECT_TRUE(Part(companion, "rulesLine")->text().contains(ZiHourWords(ZiHour::Split)));
+  EXPECT_EQ(companion->ShownWorksheet().Text(Field::Text3), day);
+  EXPECT_EQ(companion->ShownWorksheet().Text(Field::Text17), next_days_hour);
+  EXPECT_EQ(Part(companion, "sheetPillar2")->text(), Q(day));
+  EXPECT_EQ(Part(companion, "sheetPillar3")->text(), Q(next_days_hour));
+  EXPECT_EQ(window_.Text(Field::Text17), hour) << "the worksheet stays";
+
+  Rules rules = companion->ShownRules();
+  rules.number_order = NumberOrder::LowerFirst;
+  const Result<RuledReading, Stop> expected =
+      RunRuledReading(rules, {local_days{year{2007} / 5 / 3} + hours{23} + minutes{30}, std::nullopt});
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(*companion->ShownReading(), expected->under.reading);
+  EXPECT_EQ(companion->ShownReading()->primary, same_day.primary);
+}
+
+// The 子時 rule is about 23:00 to 23:59: a second before it, and at midnight
+// after it, every choice reads alike.
+TEST_F(CompanionRulesTest, OutsideTheHourBeforeMidnightTheZiHourRuleChangesNothing) {
+  CompanionWindow* companion = Open();
+  for (const QDateTime& moment :
+       {QDateTime(QDate(2007, 5, 3), QTime(22, 59, 59)), QDateTime(QDate(2007, 5, 4), QTime(0, 0, 0))}) {
+    SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString());
+    now_ = moment;
+    DateAndPillars();
+    Click("Command5");
+    ASSERT_TRUE(companion->ShownReading());
+    const Reading same_day = *companion->ShownReading();
+    for (const ZiHour choice : {ZiHour::NextDay, ZiHour::Split}) {
+      SCOPED_TRACE(ZiHourWords(choice).toStdString());
+      ChooseZiHour(companion, choice);
+      EXPECT_EQ(companion->ShownRules().zi_hour, choice);
+      EXPECT_EQ(*companion->ShownReading(), same_day);
+      EXPECT_EQ(companion->ShownWorksheet().Text(Field::Text3), window_.Text(Field::Text3));
+      EXPECT_EQ(companion->ShownWorksheet().Text(Field::Text17), window_.Text(Field::Text17));
+      EXPECT_FALSE(Part(companion, "differs")->isVisible());
+    }
+    ChooseZiHour(companion, ZiHour::SameDay);
+  }
 }
 
 // 流派對照 under the reading: a row for each other choice, those that change
@@ -134,6 +196,9 @@
     }
   }
   EXPECT_GE(bold, 2);  // next-day and split at least
+  const QList<QTableWidgetItem*> split = schools->findItems(ZiHourWords(ZiHour::Split), Qt::MatchExactly);
+  ASSERT_EQ(split.size(), 1);
+  EXPECT_TRUE(split.front()->font().bold()) << "the 4th's 子 stem changes the hour pillar";
   EXPECT_TRUE(Part(companion, "boundaries")->text().startsWith(QStringLiteral("近午夜交界：2007-05-04 00:00:00 +08:00，10 分鐘後")));
   EXPECT_TRUE(Part(companion, "boundaries")->isVisible());
   EXPECT_LE(companion->height(), companion->screen()->availableGeometry().height()) << "the window fits the screen";
@@ -142,7 +207,7 @@
 // 記入占例 records the reading 卦象 shows, cast again under its rules, with them.
 TEST_F(CompanionRulesTest, RecordKeepsTheReadingShownWithItsRules) {
   CompanionWindow* companion = OpenAtZiHour();
-  ChooseZiHour(companion, 1);
+  ChooseZiHour(companion, ZiHour::NextDay);
   QTest::mouseClick(Part<QPushButton>(companion, "record"), Qt::LeftButton);
   ASSERT_TRUE(Part(companion, "recorded")->text().startsWith(QStringLiteral("已記入占例簿")));
 
@@ -168,10 +233,10 @@
 // with, whatever the settings say now, until the next cast.
 TEST_F(CompanionRulesTest, AReadingLoadedBackIsReadUnderItsOwnRules) {
   CompanionWindow* companion = OpenAtZiHour();
-  ChooseZiHour(companion, 1);
+  ChooseZiHour(companion, ZiHour::NextDay);
   const Reading next_day = *companion->ShownReading();
   QTest::mouseClick(Part<QPushButton>(companion, "record"), Qt::LeftButton);
-  ChooseZiHour(companion, 0);
+  ChooseZiHour(companion, ZiHour::SameDay);
   ASSERT_NE(companion->ShownReading()->primary, next_day.primary);
 
   JournalWindow* journal = LoadFirstRecorded(companion);
@@ -182,6 +247,49 @@
   Click("Command5");  // a new cast is read under the settings again
   EXPECT_EQ(companion->ShownRules().zi_hour, ZiHour::SameDay);
   journal->close();
+}
+
+// Split changes the hour pillar and not the cast, so a recording that lost
+// its rule would show only in the fields: they come back as recorded.
+TEST_F(CompanionRulesTest, AReadingRecordedUnderSplitLoadsBackWithItsHourPillar) {
+  CompanionWindow* companion = OpenAtZiHour();
+  ChooseZiHour(companion, ZiHour::Split);
+  const Reading recorded = *companion->ShownReading();
+  const FieldTexts recorded_fields = FieldsOf(companion->ShownWorksheet());
+  QTest::mouseClick(Part<QPushButton>(companion, "record"), Qt::LeftButton);
+  ASSERT_TRUE(Part(companion, "recorded")->text().startsWith(QStringLiteral("已記入占例簿")));
+  ChooseZiHour(companion, ZiHour::SameDay);
+  ASSERT_NE(FieldsOf(companion->ShownWorksheet()), recorded_fields);
+
+  JournalWindow* journal = LoadFirstRecorded(companion);
+  ASSERT_TRUE(companion->ShownReading());
+  EXPECT_EQ(*companion->ShownReading(), recorded);
+  EXPECT_EQ(FieldsOf(companion->ShownWorksheet()), recorded_fields);
+  const std::optional<RecordedRules> rules = companion->ShownRecordedRules();
+  ASSERT_TRUE(rules);
+  EXPECT_EQ(rules->rules.zi_hour, ZiHour::Split);
+  EXPECT_EQ(rules->entered, local_days{year{2007} / 5 / 3} + hours{23} + minutes{30});
+  EXPECT_EQ(ReadSettings(settings_.Path()).rules.zi_hour, ZiHour::SameDay) << "loading leaves the settings";
+  journal->close();
+}
+
+// A choice made in 設定… and not saved changes neither the file nor the reading.
+TEST_F(CompanionRulesTest, AChoiceNotSavedChangesNothing) {
+  CompanionWindow* companion = OpenAtZiHour();
+  ChooseZiHour(companion, ZiHour::NextDay);
+  const Reading next_day = *companion->ShownReading();
+  const QString rules_line = Part(companion, "rulesLine")->text();
+  const std::string file = testing_support::FileBytes(settings_.Path());
+
+  WhenModalOpens<SettingsDialog>([](SettingsDialog* dialog) {
+    dialog->findChild<QComboBox*>("zi_hour")->setCurrentIndex(static_cast<int>(ZiHour::Split));
+    dialog->reject();
+  });
+  QTest::mouseClick(Part<QPushButton>(companion, "settingsButton"), Qt::LeftButton);
+  EXPECT_EQ(testing_support::FileBytes(settings_.Path()), file);
+  EXPECT_EQ(companion->ShownRules().zi_hour, ZiHour::NextDay);
+  EXPECT_EQ(*companion->ShownReading(), next_day);
+  EXPECT_EQ(Part(companion, "rulesLine")->text(), rules_line);
 }
 
 // A reading recorded under standard time keeps the worksheet cast at the
